The cell template is drawn for a side of 64 units. When a cell is laid out at another side, its pencil marks and its wrong-digit and conflict marks keep their 64-unit sizes and offsets, and the digit keeps its font size limits. In a smaller cell the pencil marks run past the edge, and in a larger one they crowd into a corner. The digit, the pencil marks and both cue marks should keep their proportions to the cell at whatever square size the layout gives it. A 64-unit cell must look exactly as it does today.

BuildCell gives the cell a sizeDelta of 64 x 64 and then works in absolute units below that. The pencil layer is stretched, so it follows the cell, but the value its marks are built on is `64.f / 3.f`, about 21.33, whatever the layer really measures. The container and its contents therefore agree at one size only.

That size is not a law of the program. SudokuGamePlay's BoxSizeFor and BoardSizeFor both take a cellSize that merely defaults to 64, and GridLayoutGroup has its own cellSize, which probably overrides the child's sizeDelta during layout. A board with other cells is therefore meant to be possible, and the template is the part that would not keep up.

Take a cell laid out at 48. Today three thirds of 21.33 still span 64 units, so the third column and the third row end 16 units outside the cell. At 128 the same three thirds cover only half the width and half the height. With the contents scaled, the factor is 0.75 at 48 and the thirds cover 16 units each. At 128 the factor is 2 and they cover about 42.67 each. In both cases the three thirds fill the cell again.

I could express the pieces through fractional anchors instead, with no code running at layout time. That would fix their rectangles but not their text: a mark's font size is an absolute number, and best fit only shrinks from it, so marks in a large cell would stay small. Scaling a piece through localScale takes its text along, because Text lays itself out for a given number of pixels per unit. I also can't pass a cell size into BuildCell, since its signature is declared in the header and the size is decided by the layout anyway.

So I want a small component on the cell, private to this file, that acts in OnLayout. The engine calls that hook before the object's children are laid out, which is the right moment: the cell's own rectSize should already be computed, and the children pick up the new values in the same pass. That the rectangle is ready by then is an inference from GridLayoutGroup, which works from the current rectangle in the same hook, so it is worth checking in the layout pass.

For each fixed-size piece the component remembers the anchoredPosition the template gave it. At layout it multiplies that offset by the factor and sets localScale to the same factor. Anchors and pivots stay untouched, so a piece hung on a corner or an edge keeps hanging there. The factor is always applied to the remembered template value and never to the current one, so going from 64 to 48 and back to 64 restores the template's offsets with no accumulated error.

The digit label needs different treatment. It presumably fills the cell, so scaling its object would apply the factor twice to its rectangle. I scale its fontSize and minFontSize instead. A label that carries 40 gets 30 in a 48-unit cell and 80 in a 128-unit one, while the default minimum of 14 becomes 10.5 and 28. One visible consequence is that the digit in a small cell now shrinks in proportion, where best fit alone might have left it relatively larger. That is the point of the request.

The component starts with the template side as its last known side, so a cell at 64 returns from OnLayout before it writes anything. This keeps the present look exact, and it also keeps the cost per frame to three comparisons for each of the board's cells. Because writes happen only when the side changes, the component doesn't keep overwriting a scale that some other code may set on a piece for an animation. A side of zero or less is ignored too, so an empty rectangle can't collapse the pieces to scale zero. For a cell that isn't square I take the smaller side, which keeps the pieces from outgrowing it, although they then don't fill the longer direction.

Registration belongs at the end of BuildCell, once the label, both cue marks and the nine pencil marks exist with their final offsets. The cue marks may be hidden at the time of a resize, but the component writes to their rectangles directly, so they are already right when they appear. The references are weak, so a piece that has been destroyed is skipped. The literal 64 in the cell's size and in the pencil thirds becomes one shared constant, because the scale factor must be measured against the same number.

A test should run a layout on a cell of 64 and confirm that offsets, scales and font sizes equal the template's. It should then resize to 48 and check a localScale of 0.75 on both cue marks and on a pencil mark, with offsets multiplied by the same factor. Finally, it should return to 64 and compare with the first state. The hidden cue marks deserve an explicit check, since they are the easiest pieces to overlook.

@@ -6,7 +6,9 @@
  */
 #include "game/game_board_template.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/image.h"
@@ -25,11 +27,58 @@
 // Dark on the conflict background (230, 120, 120), so the notch reads without its hue.
 constexpr engine::Color kConflictMark{90, 20, 20, 255};
 
+// The side of the cell that the template's sizes, offsets and font sizes are written for.
+constexpr float kCellSide = 64;
+
+// Keeps a cell's contents in proportion when the cell is laid out at another side than kCellSide.
+// Everything is worked out from the template's values, so repeated resizing adds up no error.
+class CellContentScaler : public engine::Component {
+  public:
+    // The label fills the cell by itself, so only its font sizes are scaled.
+    void SetLabel(engine::ui::Text& label) {
+        label_ = label.SelfRef<engine::ui::Text>();
+        fontSize_ = label.fontSize;
+        minFontSize_ = label.minFontSize;
+    }
+    // Takes a fixed-size object with the offset it has now. Its anchors and pivot stay.
+    void AddPiece(engine::GameObject& o) { pieces_.push_back({o.SelfRef(), o.rect().anchoredPosition}); }
+
+    void OnLayout() override {
+        const engine::Vec2 size = gameObject().rect().rectSize;
+        // Cells are square; should one not be, the smaller side keeps the pieces inside.
+        const float side = std::min(size.x, size.y);
+        if (side <= 0 || side == side_) return;
+        side_ = side;
+        const float k = side / kCellSide;
+        if (engine::ui::Text* label = label_.Get()) {
+            label->fontSize = fontSize_ * k;
+            label->minFontSize = minFontSize_ * k;
+        }
+        for (const Piece& p : pieces_) {
+            engine::GameObject* o = p.object.Get();
+            if (!o) continue;
+            o->rect().anchoredPosition = p.offset * k;
+            o->rect().localScale = {k, k, 1};
+        }
+    }
+
+  private:
+    struct Piece {
+        engine::Ref<engine::GameObject> object;
+        engine::Vec2 offset; // the template's anchored position
+    };
+    std::vector<Piece> pieces_;
+    engine::Ref<engine::ui::Text> label_;
+    float fontSize_ = 0;
+    float minFontSize_ = 0;
+    float side_ = kCellSide; // the side the contents are scaled for now
+};
+
 } // namespace
 
 std::shared_ptr<engine::GameObject> BuildCell(int design) {
     auto cell = engine::GameObject::Create("Cell");
-    cell->rect().sizeDelta = {64, 64};
+    cell->rect().sizeDelta = {kCellSide, kCellSide};
     auto* image = cell->AddComponent<engine::ui::Image>();
     // Set before CellDetails is added, because the view copies the image's colour when it first
     // binds.
@@ -76,7 +125,7 @@
 
     engine::GameObject* pencil = cell->CreateChild("Pencil");
     Stretch(*pencil);
-    const float mark = 64.f / 3.f;
+    const float mark = kCellSide / 3.f;
     for (int d = 1; d <= 9; ++d) {
         engine::GameObject* m = pencil->CreateChild(std::to_string(d));
         const int row = (d - 1) / 3, col = (d - 1) % 3;
@@ -95,6 +144,13 @@
         // enabled state.
         markText->SetEnabled(false);
     }
+    // Added last, because it remembers the offsets and font sizes set above.
+    auto* scaler = cell->AddComponent<CellContentScaler>();
+    scaler->SetLabel(*label);
+    scaler->AddPiece(*wrongMark);
+    scaler->AddPiece(*conflictMark);
+    for (const auto& m : pencil->children())
+        scaler->AddPiece(*m);
     cell->SetActive(false);
     return cell;
 }
